The test of the "Edit starting time" dialog measures the painted columns only once, right after the dialog is shown. It never picks a series, although a picked row is highlighted and its text is painted in another colour. A row that shifts, loses a value or fails to highlight when the user picks it would go unnoticed. Please also cover a user clicking each of the three series. After each click, the clicked row must stand out by its background, the texts must stay as they were, and the values must stay under their headings without moving.

The present test is one long body. It makes the three-series set, opens it, builds the dialog, shows it, calls FormShow, and then checks texts and painting in one pass. The image comes from a single dlg.grab(), so everything that is learned about the painting belongs to the state the dialog has right after FormShow. No statement in that sequence selects a row in ListBox1.

That matters because a row has two ways of being painted. PaintTabRow is documented to fill a selected row with the highlight colour and an unselected one with the base colour, and to draw the text in the matching colour. After FormShow at most the initially selected row takes the highlighted path, and that is probably the first one, since CurrentSeries starts at 1. The third series is then never measured in its highlighted form.

The dialog also does work when a row is clicked. The class has ListBox1Click, which takes a row, and private helpers that load and store the spin boxes and fill the list. A click therefore probably moves values between the spin boxes and the work table, and it may refresh the list. Nobody has typed anything in the test, so the texts have to come out of that as they went in.

What I want is to repeat the existing checks after each click rather than write a weaker second set. The obstacle is that they sit inline in the test body and depend on its local variables. Copying the body into a second test would duplicate the label search, the text comparison and the ink measurement, and the two copies would drift apart. So I turn the stages of the body into member functions of the fixture and let both tests call them.

The split follows the seams that are already there. headLabels finds the labels over the list and sorts them from left to right. expectTexts compares the headings and the text of each row. expectColumns grabs the dialog and checks the ink. The statements inside keep their order and their expectations, so EachValueStandsUnderItsHeading still makes the same checks by calling expectTexts and then expectColumns.

The expected rows and headings become members of the fixture, because the text check and the trace messages both need them. The dialog becomes a std::unique_ptr member created in SetUp, after the set has been opened, which keeps the present order of opening first and constructing second. I prefer this to a dialog held by value, which would be constructed together with the fixture and so before any set exists.

The base SetUp can skip the test when the Python interpreter for the fixture script is missing. A skip inside the base function only returns from that function, so the derived SetUp has to look at IsSkipped() and return before it calls make. TearDown has an ordering concern as well. The local dialog is destroyed today before the base TearDown closes the set, so the new TearDown resets the pointer first and only then calls the base.

To compare one painting with another, the measurement must hand back what it found. expectColumns therefore fills a small Painted record with the ink runs of the headings, the ink runs of each row and the background colour of each row. It takes the record by reference instead of returning it, because the ASSERT macros it uses require a function that returns void. Both size assertions stand before the runs are stored, so a caller that passes ASSERT_NO_FATAL_FAILURE can index six runs in each of three rows.

For the picking I use QTest::mouseClick on the list's viewport, at the centre of the item's visual rectangle. Calling ListBox1Click directly would run the dialog's handler but might leave the list's own selection alone, and then no highlight would be painted. Calling setCurrentRow would depend on which signal the dialog listens to. A real click goes through the press and the release as it does for the user, whichever signal is connected.

The order of the clicks is row 2, row 1, row 0. If the dialog starts with the first row selected, going from the bottom up makes every click change the selection, including the last one back to row 0. After each click the test asserts that currentRow() equals the clicked row, so that a click that has no effect stops the test there instead of producing confusing colour failures.

The highlight check compares colours inside one image: the background of the picked row must differ from that of each other row. I do not compare with a particular palette colour, because the highlight may depend on the style and on whether the window is active. The colour is taken on the middle line of the row's band, where the most frequent colour is the background.

For the positions, the headings must have exactly the same runs as before the clicks, since a click on the list gives the labels no reason to be painted differently. The values get an allowance of one pixel at each end. Text drawn on the highlight has other colours, and a very faint antialiased edge pixel may round to the background in one case and not in the other. A larger allowance would begin to hide real movement.

Take row 2, which holds "3", "201", "230", "30", "24.03.06" and "08:30:00". Suppose its highlighted form were drawn two pixels to the right. The present test never clicks that row, so it measures only the state after FormShow and would most likely pass. In the new test, the click on row 2 makes currentRow() equal 2, and each of the six runs then differs by 2 from the run in `before`. That exceeds the allowance of 1, and the traces name the picked row, the painted row and the column.

As a second example, suppose the click selected row 1 but the row were still painted on the base colour. The present lines read no background colour for its own sake, so they have nothing to say about it. In the new test grounds[1] would equal grounds[0] and grounds[2], and both EXPECT_NE checks would fail. With the program as its headers describe it, grounds[1] is the highlight colour, the other two are the base colour, and the checks hold.

@@ -1,5 +1,6 @@
 // "Edit starting time" as the user sees it: the headings over the series
-// list, and each series' numbers, date and time painted under their headings.
+// list, and each series' numbers, date and time painted under their headings,
+// whichever series is picked.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -60,14 +62,18 @@
 
 int overlap(const InkRun& a, const InkRun& b) { return std::min(a.second, b.second) - std::max(a.first, b.first) + 1; }
 
-class EditRefDialog : public fstest::FileSetTest {};
-
-TEST_F(EditRefDialog, EachValueStandsUnderItsHeading)
-{
-    // Three series (make_sets.py "three"): numbers 1..30, 101..130 and
-    // 201..230, starting 24-03-05 13:07:09, 24-03-05 15:00:00, 24-03-06 08:30:00.
-    make({"three"});
-    ASSERT_TRUE(open("THREE"));
+// Where the headings and the values are painted, and on what.
+struct Painted {
+    std::vector<InkRun> heads;              // one run per heading
+    std::vector<std::vector<InkRun>> rows;  // per row, one run per value
+    std::vector<QRgb> grounds;              // each row's background colour
+};
+
+// The dialog shown over three series (make_sets.py "three"): numbers 1..30,
+// 101..130 and 201..230, starting 24-03-05 13:07:09, 24-03-05 15:00:00,
+// 24-03-06 08:30:00.
+class EditRefDialog : public fstest::FileSetTest {
+protected:
     const std::vector<std::vector<QString>> rows = {
         {"1", "1", "30", "30", "24.03.05", "13:07:09"},
         {"2", "101", "130", "30", "24.03.05", "15:00:00"},
@@ -75,21 +81,50 @@
     };
     const QStringList headings = {"Ser", "First", "Last", "Count", "Date", "Time"};
 
-    TEditRefDlg dlg(nullptr);
-    dlg.show();
-    dlg.FormShow();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&dlg));
+    void SetUp() override
+    {
+        FileSetTest::SetUp();
+        if (IsSkipped())
+            return;
+        make({"three"});
+        ASSERT_TRUE(open("THREE"));
+        dialog = std::make_unique<TEditRefDlg>(nullptr);
+        dialog->show();
+        dialog->FormShow();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(dialog.get()));
+    }
+    void TearDown() override
+    {
+        dialog.reset();
+        FileSetTest::TearDown();
+    }
+
+    std::vector<QLabel*> headLabels() const;
+    void expectTexts() const;
+    void expectColumns(Painted& painted) const;
+
+    std::unique_ptr<TEditRefDlg> dialog;
+};
+
+// The labels over the list, left to right.
+std::vector<QLabel*> EditRefDialog::headLabels() const
+{
+    TEditRefDlg& dlg = *dialog;
     QListWidget* list = dlg.ListBox1;
-    QWidget* view = list->viewport();
-    const QPoint viewAt = view->mapTo(&dlg, QPoint(0, 0));
-
-    // The labels over the list, left to right.
     std::vector<QLabel*> heads;
     for (QLabel* l : dlg.findChildren<QLabel*>())
         if (l->isVisible() && l->mapTo(&dlg, QPoint(0, l->height())).y() <= list->mapTo(&dlg, QPoint(0, 0)).y())
             heads.push_back(l);
     const auto leftOf = [&](QLabel* l) { return l->mapTo(&dlg, QPoint(0, 0)).x(); };
     std::sort(heads.begin(), heads.end(), [&](QLabel* a, QLabel* b) { return leftOf(a) < leftOf(b); });
+    return heads;
+}
+
+// Checks the texts of the headings and of each row.
+void EditRefDialog::expectTexts() const
+{
+    QListWidget* list = dialog->ListBox1;
+    const std::vector<QLabel*> heads = headLabels();
     std::vector<std::string> headTexts, expectedHeads;
     for (QLabel* l : heads)
         headTexts.push_back(l->text().toStdString());
@@ -107,8 +142,17 @@
             expected.push_back(v.toStdString());
         EXPECT_EQ(values, expected) << "row " << r;
     }
-
-    // Where the headings and the values are painted.
+}
+
+// Paints the dialog, checks that each value lies under its heading, and
+// leaves in `painted` (empty before) where everything is.
+void EditRefDialog::expectColumns(Painted& painted) const
+{
+    TEditRefDlg& dlg = *dialog;
+    QListWidget* list = dlg.ListBox1;
+    QWidget* view = list->viewport();
+    const QPoint viewAt = view->mapTo(&dlg, QPoint(0, 0));
+    const std::vector<QLabel*> heads = headLabels();
     const QImage img = dlg.grab().toImage();
     ASSERT_EQ(img.size(), dlg.size());  // one image pixel per widget pixel
     int top = dlg.height(), bottom = 0;
@@ -119,6 +163,7 @@
     const QRect lineBand(viewAt.x() + 2, top, view->width() - 4, bottom - top + 1);
     const std::vector<InkRun> headInk = inkRuns(img, lineBand);
     ASSERT_EQ(headInk.size(), 6u) << "one run of ink per heading";
+    painted.heads = headInk;
 
     for (int r = 0; r < 3; ++r) {
         SCOPED_TRACE("row " + std::to_string(r));
@@ -127,6 +172,8 @@
                          item.height() - 4);
         const std::vector<InkRun> ink = inkRuns(img, band);
         ASSERT_EQ(ink.size(), 6u) << "one run of ink per value";
+        painted.rows.push_back(ink);
+        painted.grounds.push_back(background(img, band, band.center().y()));
         for (int c = 0; c < 6; ++c) {
             SCOPED_TRACE(headings[c].toStdString());
             // The value lies under its own heading, more than under any other.
@@ -146,4 +193,39 @@
     }
 }
 
+TEST_F(EditRefDialog, EachValueStandsUnderItsHeading)
+{
+    expectTexts();
+    Painted painted;
+    expectColumns(painted);
+}
+
+TEST_F(EditRefDialog, PickingASeriesHighlightsItsRowAndMovesNothing)
+{
+    Painted before;
+    ASSERT_NO_FATAL_FAILURE(expectColumns(before));
+    QListWidget* list = dialog->ListBox1;
+    for (int picked : {2, 1, 0}) {
+        SCOPED_TRACE("picked row " + std::to_string(picked));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier,
+                          list->visualItemRect(list->item(picked)).center());
+        ASSERT_EQ(list->currentRow(), picked);
+        ASSERT_NO_FATAL_FAILURE(expectTexts());
+        Painted after;
+        ASSERT_NO_FATAL_FAILURE(expectColumns(after));
+        EXPECT_EQ(after.heads, before.heads);
+        for (int r = 0; r < 3; ++r) {
+            SCOPED_TRACE("painted row " + std::to_string(r));
+            if (r != picked)
+                EXPECT_NE(after.grounds[r], after.grounds[picked]);
+            // A glyph's faint edge may vanish in one of the two colours.
+            for (int c = 0; c < 6; ++c) {
+                SCOPED_TRACE(headings[c].toStdString());
+                EXPECT_NEAR(after.rows[r][c].first, before.rows[r][c].first, 1);
+                EXPECT_NEAR(after.rows[r][c].second, before.rows[r][c].second, 1);
+            }
+        }
+    }
+}
+
 } // namespace
